The movement checks for the drifting mine let wrong motion pass. The sway check runs for pattern 2 only, although pattern 3 sways down in the same way, and it accepts any downward step, however small or large. The ten-second check of the riding mine ignores its depth. These checks should catch a wrong sway, sinking rate or depth in the patterns concerned.

The sway test enters a single mine of pattern 2 and compares its x with the spawn column plus a 20-unit sine and the constant drift. That comparison is tight, at 1e-3. The vertical comparison is not: it only requires that y is greater than in the previous frame. The test name speaks of a wobbling mine in general, yet pattern 3 never goes through this loop. The test of the riding mine has a similar hole, because after ten seconds it compares x with 640 - 400 but says nothing about y.

The move is 120 units a second along heading 250, which is already how the test derives its drift of about -1.88 units a frame. The same move gives a vertical part of -CosDeg(250) * 120 * kFrame, about 0.68 units a frame, with the minus sign because y grows downwards. Suppose a mine sinks by only 0.34 units a frame while its x stays right. The present check passes, since y still increases. Requiring y + sink within 1e-3 fails that mine by about 0.34. The exact step also implies that the mine sinks, so replacing the greater-than check gives up nothing.

For pattern 3 I run the same two seconds in a loop over both patterns instead of writing a second test, because the expected sway, drift and sink are the same and a copy could diverge later. The random counter is set to 5 for each pattern, so each one starts from the same known point, and a trace names the pattern when a check fails. Drift and sink do not depend on the pattern, so they are computed once before the loop. Two seconds are well below the earliest self-destruct time of 5 s, so neither mine can burst during the check.

For the riding mine, the depth is probably settled in its first frame rather than on entry, so I read y after one frame and use that as the reference. The remaining 599 frames each compare the depth with it. Checking only at the end would miss a mine that bobs and happens to be back at its depth after ten seconds. For example, a mine that swings 20 units up and down but ends at x 240 passes today, whereas the new loop fails as soon as it leaves its depth by more than 0.05. The total stays at 600 frames, so the checks for survival, for no shots and for the final x keep their meaning.

I use 0.05 for the depth, the same tolerance as the x check at the end of that test, because the position is a float sum over hundreds of moves. The vertical step of a swaying mine is compared from one frame to the next, so its rounding error does not build up and 1e-3 is enough there. The mine's own behaviour needs no change, since these checks only state motion that it should already have.

@@ -75,20 +75,25 @@
 }
 
 TEST_F(En03Test, AWobblingMineSwaysAboutItsSpawnColumnAsItSinks) {
-    SetRandomCounter(5);
-    auto en = test::Enter<En03>(world, 1, 1, 2);
-    test::Frame(*en);
     // About -1.88 units. The sway sets x afresh from the spawn column each frame and the move is
     // added after it, so this offset stays constant instead of piling up.
     const float drift = SinDeg(250.0f) * 120.0f * kFrame; // the move's x part, each frame
-    // At 200 degrees a second one full sway takes 1.8 s, so these two seconds cover both extremes
-    // of 20 units.
-    for (int i = 0; i < 120; ++i) {
-        const float y = en->GetY();
+    // About 0.68 units. The sway leaves y alone, so the depth grows by just this much.
+    const float sink = -CosDeg(250.0f) * 120.0f * kFrame; // the move's y part, each frame
+    for (int pattern = 2; pattern <= 3; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        SetRandomCounter(5);
+        auto en = test::Enter<En03>(world, 1, 1, pattern);
         test::Frame(*en);
-        EXPECT_NEAR(en->GetX(), en->m_vSpawn.x + 20.0f * SinDeg(200.0f * en->m_fAge) + drift,
-                    1e-3f);
-        EXPECT_GT(en->GetY(), y) << "it sinks";
+        // At 200 degrees a second one full sway takes 1.8 s, so these two seconds cover both
+        // extremes of 20 units.
+        for (int i = 0; i < 120; ++i) {
+            const float y = en->GetY();
+            test::Frame(*en);
+            EXPECT_NEAR(en->GetX(), en->m_vSpawn.x + 20.0f * SinDeg(200.0f * en->m_fAge) + drift,
+                        1e-3f);
+            EXPECT_NEAR(en->GetY(), y + sink, 1e-3f) << "it sinks at a steady rate";
+        }
     }
 }
 
@@ -174,7 +179,12 @@
     auto en = test::Enter<En03>(world, 1, 1, 1);
     // Ten seconds outlast the longest self-destruct time of 8 s, so a timer acting on this pattern
     // would have fired by now.
-    test::Step(*en, 60 * 10);
+    test::Frame(*en);
+    const float y = en->GetY();
+    for (int i = 1; i < 60 * 10; ++i) {
+        test::Frame(*en);
+        EXPECT_NEAR(en->GetY(), y, 0.05f) << "the floor only moves sideways";
+    }
     EXPECT_TRUE(en->IsAlive());
     EXPECT_TRUE(world.shots.empty());
     EXPECT_NEAR(en->GetX(), 640.0f - 40.0f * 10.0f, 0.05f) << "it rides with the floor";
